On the データ変換 screen, the row text shown during a run comes from the source data and can be of any length. A long text forces the whole window wider, and a text with a line break makes the row area taller, so the screen shifts during the run.

The screen should keep its layout whatever a row holds. The row text should stay on one line, as plain characters, with an ellipsis where it does not fit. The whole text should appear as a tool tip when it is cut, and the label's text() must still return it unchanged.

The row label, m_row, is a plain QLabel without word wrap. The rowText callback passes it whatever the conversion hands over, and that is usually a column of the row in hand, such as a name or a remark. The length of that text is decided by somebody's old data file, not by this screen.

A QLabel that does not wrap reports the full width of its text as its minimum width. The layout passes this up through the frame, and for a window Qt's default layout constraint raises the minimum size of the window itself. A row text wider than the present label therefore makes the whole window wider. When the next text is short, the minimum falls again, but the window keeps the width it was pushed to. Over a long run the screen widens step by step to fit the longest row.

The present code already cares about this kind of shift in the other direction. It calls setMinimumHeight with the font height plus 4, and its comment says that the layout must not move when the label goes from empty to filled. That covers a text of one line. It does not cover a text with a line break, for which QLabel asks for two lines of height, and it does nothing about the width.

Take a font in which a full-width character is 16 pixels wide and a line is 15 pixels high, with the label at 560 pixels, the minimum width that m_step has beside it. A row text of 60 full-width characters measures 960 pixels. Today the label's minimum width becomes about 960, and the window must grow by about 400 pixels. With the new label the width it asks for stays 0. It draws about 34 characters and an ellipsis, and the window stays as it is.

Now take the text "商品A\n備考" in the same font. The reserved height is 19 pixels, but a QLabel wants about 30 for the two lines, so the row area grows by about 11 pixels and shrinks again on the next row. The new label asks for 19 pixels in both cases and shows "商品A 備考" on one line.

The simplest idea is to cut the string in the rowText callback before setText. I reject it for two reasons. The label's text() would then no longer be what the conversion reported, and anything that reads the label, a test for instance, would get a different string than today. The cut would also be made for the width at that moment, so it would be wrong as soon as the user resizes the window.

Word wrap, which m_step uses, is no better for this label. It would solve the width, but a long row would then take two or three lines and the height would jump from row to row. That is exactly what the height reserve is meant to prevent. A fixed maximum width on m_row would stop the growth too, but it would clip the text without any sign that something is missing, and it would waste the space of a window that the user has made larger.

So I put the behaviour in a small QLabel subclass in the file's unnamed namespace. It overrides sizeHint and minimumSizeHint to ask for one line of height and no width, and its horizontal size policy is Ignored, so it takes whatever width the layout gives it. It needs no Q_OBJECT, since it adds no signals or slots, and m_row can stay a QLabel pointer, so the header does not change.

The cutting happens in paintEvent, through elidedText with the current contents width. A resize repaints the label, so the cut always matches the width of the moment. I call QFrame::paintEvent rather than QLabel::paintEvent there, because the latter would draw the full text underneath. The text itself goes through the style's drawItemText with the label's own alignment, palette and foreground role, so it should look the same as before whenever it fits.

Line breaks need care before measuring. I replace "\r\n" as a pair first, so that it gives one space and not two, and then turn the single break characters into spaces. I do not use simplified(), although it is shorter, because it also turns the ideographic space into an ordinary one and collapses runs of spaces. Names in this data probably contain such spaces on purpose, and the label should show them.

The drawing code treats the text as plain characters, so I also set the label's format to Qt::PlainText. With the default format QLabel guesses whether a string is markup, and a product name with angle brackets could be taken for it. Then the measured width and the drawn text would follow different rules. This is a small visible change for such texts: they now appear as they are stored.

Cutting does take something away, because today the whole text can be read once the window has grown. The label therefore answers a tool tip event with the full text, but only when the drawn text differs from the complete line. When nothing is cut, the event goes on to QLabel as before. The tip wraps the escaped text in a qt element, so that a very long remark breaks into lines and its brackets remain visible. During the run itself the screen only repaints, so in practice the tip is probably of use for the last row that remains after the run.

The explicit setMinimumHeight call goes away, because the size hints now carry the same font height plus 4. This is slightly better than before: the hint is computed from the font in force when the layout asks, whereas the old value was fixed while the constructor ran. The callback stays a plain setText with the full string. I only add a comment there, so that nobody later shortens the string at that point.

A test should set a very long text on the label named lbl説明2 of a shown screen, let the layout settle, and check that the width of the window is unchanged and that text() returns the long string. A second case should do the same with a text containing "\n" and check the label's height. A third could compare minimumSizeHint for an empty, a short and a long text and expect the same value each time. None of these depends on the exact font, which matters because the test machine's font is probably different from the clerk's.

@@ -2,7 +2,8 @@
  * Shows the data conversion screen and runs ExecChg97to2000 from its run button. The run happens
  * inside the click handler on the screen's own thread, and its callbacks write the step caption
  * and the row text into two labels. While it lasts, m_running disables both buttons and turns away
- * closing and keys, since the handler still uses the screen.
+ * closing and keys, since the handler still uses the screen. The row text comes from the source
+ * data and may be of any length, so its label draws it on one line, cut to the width it has.
  */
 #include "conversion/screens/frmdatachange.h"
 
@@ -14,9 +15,15 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace conversion {
@@ -24,6 +31,73 @@
 namespace {
 // The literals hold Japanese text, so they are decoded as UTF-8 explicitly.
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// The label of the row in hand. A plain QLabel asks for the width of its whole text and for a
+// line of height per line break, so the window would grow with the longest row. This one asks for
+// the height of one line and for no width, and cuts what it draws to the width it is given.
+// text() still gives the whole text.
+class RowTextLabel : public QLabel
+{
+public:
+    explicit RowTextLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The text is data, and it is measured and drawn as plain characters.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The same for every text, the empty one included, so the layout does not shift from row
+    // to row.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        return QSize(0, fontMetrics().height() + 4);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A text that is cut can still be read in full in the tool tip. It is escaped inside
+        // <qt>, which lets a long tip wrap and keeps the characters as they are.
+        if (event->type() == QEvent::ToolTip && shownText() != oneLine()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), S("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The frame only: QLabel::paintEvent would draw the text uncut.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // The whole text with each line break as one space. Other spaces stay as they are, the
+    // full-width ones inside names included.
+    QString oneLine() const
+    {
+        QString line = text();
+        line.replace(S("\r\n"), S(" "));
+        for (QChar &c : line) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+                || c == QChar(QChar::ParagraphSeparator))
+                c = QLatin1Char(' ');
+        }
+        return line;
+    }
+
+    // What fits into the present width, with an ellipsis at the end when something is cut.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(oneLine(), Qt::ElideRight, contentsRect().width());
+    }
+};
 }
 
 QString FrmDataHenkan::explanation()
@@ -53,11 +127,9 @@
     m_step->setWordWrap(true);
     m_step->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_step->setMinimumSize(560, 110);
-    m_row = new QLabel(top);
+    // Reserves one line of text by its size hints, whatever text it holds.
+    m_row = new RowTextLabel(top);
     m_row->setObjectName(S("lbl説明2"));
-    // Reserves one line of text, so the layout does not shift when the row label goes from empty
-    // to filled.
-    m_row->setMinimumHeight(m_row->fontMetrics().height() + 4);
     auto *topLayout = new QVBoxLayout(top);
     topLayout->addWidget(m_title);
     topLayout->addWidget(m_step, 1);
@@ -111,6 +183,7 @@
     // The panel callback is left unset; DriverUi::show then only repaints.
     DriverUi u;
     u.stepCaption = [this](const QString &c) { m_step->setText(c); };
+    // The whole text goes in; the label cuts only what it draws.
     u.row.rowText = [this](const QString &t) { m_row->setText(t); };
     // Repaints only: a click, key or close meant for a screen half converted is dropped.
     u.row.yield = &ui::repaintDroppingInput;
